The wheel tests prove the guarantee only on index rows. Nothing checks that the bets generated from a matrix file still hold what the file name promises once the indexes become the player's numbers and the bankers join in. The two-banker form has no test of its names or its bets. Please cover generation in the plain form and with one and two bankers: a complete matrix must give bets that meet every promised draw, and a matrix lacking a row must miss exactly the draws the library checker reports. Existing checks must stay as strict as they are.

The guarantee is the whole point of a wheel, and the tests count it in one place only. `bruteForceHoles` takes rows as `std::uint32_t` masks, walks the p-subsets of 1..v and counts those that share fewer than `t` indexes with every row. That is a good independent count for the checker. However, it says something about a matrix, not about the bets a player receives.

Between the matrix and the bets there are two more steps. Each index is replaced by the number in the corresponding box, and the bankers are added to every bet. A mistake in either step can leave a perfectly good matrix on disk and still produce bets that break the promise. I want a test that starts from a matrix file, generates the bets, and counts the draws those bets fail to meet.

The two-banker form deserves particular attention. The header sets `WheelMaxBankers` to 2, while the names test stops at one banker with `选六型1胆9拖中6保5投注号码.txt`. With two bankers, pick, hit and keep should all fall by two when the matrix name is built, so six basic numbers and 中6保5 lead to `选四型06码中4保3.txt`. The save name keeps the full values and reads `选六型2胆6拖中6保5投注号码.txt`. I pin both names down next to the one-banker names.

The tempting shortcut is to turn the bets into masks and pass them to `bruteForceHoles`. That does not work, for two reasons. A bet may contain 33, which has no bit in a `std::uint32_t`. More importantly, that function visits every p-subset, whereas the banker form promises something only for draws that contain all the bankers. Counting the other draws would report misses that nobody promised to avoid.

So I need a second count that walks the same combinations but judges them differently. The walk itself is the delicate part of `bruteForceHoles`: it finds the rightmost position below its largest value, increments it and refills the positions after it. I do not want two copies of that. I move it into `forEachSubset`, which hands each combination to a callable, and `bruteForceHoles` keeps its coverage test and its hole count in the lambda it passes.

This restructuring must not change what the brute force returns. The walk still starts at {1, …, p}, still advances in lexicographic order and still stops when no position can grow. The lambda receives each combination before the walk advances, exactly where the coverage test stands today. Therefore `first` still receives the earliest uncovered subset, and `holes` still counts every uncovered one.

The new count, `missedDraws`, works on numbers instead of indexes. It expects the basic numbers first and the bankers after them. It begins each draw with the bankers and adds `hit - bankers` basic numbers. A draw is kept when at least one bet shares `keep` or more numbers with it. For a draw that no bet keeps, the function remembers the positions of the basic numbers rather than the numbers themselves, so the result can be compared directly with the checker's `first`.

That comparison is sound because the bankers contribute equally on both sides. If a bet is a matrix row plus the bankers, then a draw shares `bankers` numbers with it, plus the indexes its basic part shares with the row. Reaching `keep` numbers is therefore the same as reaching `keep - bankers` indexes, which is the threshold in the matrix name. The number of missed draws must equal the number of holes in the matrix.

I choose three small matrices that together fill the same eight boxes: eight basic numbers alone, seven with one banker, and six with two bankers. In each of them a subset leaves out exactly two indexes, and a row covers it when the pairs they leave out have an index in common. The pairs left out by the rows touch every index, or every index but one, so no subset escapes and the matrix is complete.

Take the two-banker case with rows `1 2 3 4`, `1 2 5 6` and `3 4 5 6`, and boxes 33, 2, 17, 8, 4, 30, 12, 9. The bankers are 12 and 9. The bets should be the numbers {33, 2, 17, 8}, {33, 2, 4, 30} and {17, 8, 4, 30}, each joined by 12 and 9. Every draw of six that contains both bankers then meets one of these bets in at least five numbers, so the expected count is zero.

Now leave out the row `3 4 5 6`. The draw 17, 8, 4, 30, 12, 9 shares only 17, 8, 12 and 9 with the first bet, and only 4, 30, 12 and 9 with the second. That makes four common numbers where five are promised. The count becomes one, with positions 3, 4, 5, 6, and the checker should report the same single hole. Today no assertion makes this connection between the two results.

Testing incomplete matrices matters as much as testing complete ones. If `missedDraws` always returned zero, the complete cases alone would pass and prove nothing. For that reason the test leaves out each row in turn and requires the checker's verdict to be `Holes` before it compares counts and positions. The count is not always one: without `1 2 3 4 5`, the one-banker matrix should leave three subsets uncovered.

A guarantee can also hold for the wrong reason, because a bet with too many numbers meets more draws. I therefore require every bet to have six numbers and the number of bets to equal the row count from the checker. I compare `matrixName` as well, so that each case certainly uses the file meant for it. This relies on generation accepting a well-formed matrix that has holes, which its interface supports, since its documented checks concern the format of the lines and not coverage.

Finally, the new test leans on the checker for three shapes, so I add those shapes to the random comparison with the brute force. They go at the end of the list, because all the shapes draw from one generator seeded with 7, and this position leaves the wheels of the earlier shapes as they are. If the checker ever goes wrong on these shapes, the comparison there should point at the checker, rather than leaving the generation test to look guilty.

@@ -24,27 +24,16 @@
     return m;
 }
 
-// Every p-subset against every row, counting common indexes.
-std::int64_t bruteForceHoles(int v, int p, int t, const std::vector<std::uint32_t>& rows, std::vector<int>& first)
-{
-    // Counts the p-subsets of 1..v that share fewer than t indexes with every row. first receives
-    // the earliest such subset in lexicographic order, or stays empty when there is none.
-    std::int64_t holes = 0;
-    first.clear();
+// Calls visit with every p-subset of 1..v, its indexes ascending, in lexicographic order.
+template <typename Visit>
+void forEachSubset(int v, int p, Visit visit)
+{
     // The walk starts at the smallest combination {1, …, p}.
     std::vector<int> pick(static_cast<std::size_t>(p));
     for (int i = 0; i < p; ++i)
         pick[static_cast<std::size_t>(i)] = i + 1;
     while (true) {
-        const std::uint32_t set = maskOf(pick);
-        // A subset is covered as soon as one row shares at least t set bits with it.
-        const bool covered = std::any_of(rows.begin(), rows.end(),
-                                         [&](std::uint32_t r) { return std::popcount(r & set) >= t; });
-        if (!covered) {
-            if (holes == 0)
-                first = pick; // lexicographic walk: the first one found is the first
-            ++holes;
-        }
+        visit(pick);
         // Finds the rightmost position that is below its largest value v − p + i + 1. Example with
         // v = 5 and p = 3: from {1, 4, 5}, positions 2 and 1 are at 5 and 4, position 0 is below
         // 3, so the next combination is {2, 3, 4}.
@@ -58,6 +47,26 @@
         for (int j = i + 1; j < p; ++j)
             pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
     }
+}
+
+// Every p-subset against every row, counting common indexes.
+std::int64_t bruteForceHoles(int v, int p, int t, const std::vector<std::uint32_t>& rows, std::vector<int>& first)
+{
+    // Counts the p-subsets of 1..v that share fewer than t indexes with every row. first receives
+    // the earliest such subset in lexicographic order, or stays empty when there is none.
+    std::int64_t holes = 0;
+    first.clear();
+    forEachSubset(v, p, [&](const std::vector<int>& pick) {
+        const std::uint32_t set = maskOf(pick);
+        // A subset is covered as soon as one row shares at least t set bits with it.
+        const bool covered = std::any_of(rows.begin(), rows.end(),
+                                         [&](std::uint32_t r) { return std::popcount(r & set) >= t; });
+        if (!covered) {
+            if (holes == 0)
+                first = pick; // lexicographic walk: the first one found is the first
+            ++holes;
+        }
+    });
     return holes;
 }
 
@@ -92,6 +101,31 @@
     return in;
 }
 
+// Counts the draws that share fewer than keep numbers with every bet. numbers holds the basic
+// numbers, then the bankers; a draw is all the bankers and hit − bankers basic numbers. first
+// receives the 1-based positions of the basic numbers of the earliest such draw.
+std::int64_t missedDraws(const WheelSettings& s, const std::vector<int>& numbers,
+                         const std::vector<std::vector<int>>& bets, std::vector<int>& first)
+{
+    std::int64_t missed = 0;
+    first.clear();
+    forEachSubset(s.basic, s.hit - s.bankers, [&](const std::vector<int>& pick) {
+        std::vector<int> draw(numbers.begin() + s.basic, numbers.end());
+        for (int i : pick)
+            draw.push_back(numbers[static_cast<std::size_t>(i - 1)]);
+        const auto drawn = [&](int n) { return std::find(draw.begin(), draw.end(), n) != draw.end(); };
+        const bool kept = std::any_of(bets.begin(), bets.end(), [&](const std::vector<int>& bet) {
+            return std::count_if(bet.begin(), bet.end(), drawn) >= s.keep;
+        });
+        if (!kept) {
+            if (missed == 0)
+                first = pick;
+            ++missed;
+        }
+    });
+    return missed;
+}
+
 } // namespace
 
 // A fixed seed makes the random wheels repeatable. Each shape gets six wheels of 1 to 12 random
@@ -101,7 +135,8 @@
     std::mt19937 rng(7);
     struct Shape {
         int v, k, p, t;
-    } shapes[] = {{7, 6, 6, 5}, {9, 5, 4, 3}, {10, 6, 5, 4}, {11, 4, 3, 3}, {12, 7, 6, 4}, {8, 3, 3, 2}, {10, 7, 7, 4}};
+    } shapes[] = {{7, 6, 6, 5}, {9, 5, 4, 3}, {10, 6, 5, 4}, {11, 4, 3, 3}, {12, 7, 6, 4}, {8, 3, 3, 2}, {10, 7, 7, 4},
+                  {8, 6, 6, 5}, {7, 5, 5, 4}, {6, 4, 4, 3}}; // the last three: the generation test's matrices
     for (const Shape& s : shapes)
         for (int trial = 0; trial < 6; ++trial) {
             std::vector<std::uint32_t> rows;
@@ -227,6 +262,11 @@
     s.bankers = 1;
     EXPECT_EQ(wheelMatrixName(s), "选五型09码中5保4.txt");
     EXPECT_EQ(wheelSaveName(s), "选六型1胆9拖中6保5投注号码.txt");
+    // With two bankers pick, hit and keep all drop by two.
+    s.basic = 6;
+    s.bankers = 2;
+    EXPECT_EQ(wheelMatrixName(s), "选四型06码中4保3.txt");
+    EXPECT_EQ(wheelSaveName(s), "选六型2胆6拖中6保5投注号码.txt");
     s = WheelSettings{};
     s.basic = 7;
     EXPECT_EQ(wheelMatrixName(s), "选六型07码中6保5.txt");
@@ -252,6 +292,53 @@
     // characters.
     EXPECT_EQ(wheelBetLine(g.bets[0]), "01 02 04 08 17 33 \r\n");
     EXPECT_EQ(wheelBetLine(g.bets[0]).size(), 18u + 2u);
+}
+
+// Each matrix is complete and needs all its rows. Whole, its bets meet every promised draw; with
+// one row left out, they miss exactly the draws that the checker finds uncovered in the file.
+TEST(WheelGenerate, BetsKeepWhatTheirMatrixPromises)
+{
+    TempFolder folder;
+    const std::vector<int> numbers = {33, 2, 17, 8, 4, 30, 12, 9};
+    std::vector<std::string> boxes;
+    for (int n : numbers)
+        boxes.push_back(std::to_string(n));
+    struct Case {
+        int basic, bankers; // eight together, one for each box
+        const char* matrixName;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {8, 0, "选六型08码中6保5.txt", {"1 2 3 4 5 6", "1 2 3 4 7 8", "1 2 5 6 7 8", "3 4 5 6 7 8"}},
+        {7, 1, "选五型07码中5保4.txt", {"1 2 3 4 5", "1 2 3 6 7", "1 4 5 6 7"}},
+        {6, 2, "选四型06码中4保3.txt", {"1 2 3 4", "1 2 5 6", "3 4 5 6"}},
+    };
+    for (const Case& c : cases) {
+        WheelSettings s;
+        s.basic = c.basic;
+        s.bankers = c.bankers;
+        // The last round, drop == rows.size(), leaves the matrix whole.
+        for (std::size_t drop = 0; drop <= c.rows.size(); ++drop) {
+            std::string content;
+            for (std::size_t r = 0; r < c.rows.size(); ++r)
+                if (r != drop)
+                    content += c.rows[r] + "\r\n";
+            folder.write(c.matrixName, content);
+            const WheelFileCheck check = checkWheelFile(c.matrixName, content);
+            const bool whole = drop == c.rows.size();
+            ASSERT_TRUE(check.verdict == (whole ? WheelFileCheck::Verdict::Ok : WheelFileCheck::Verdict::Holes))
+                << wheelCheckLine(c.matrixName, check);
+            const WheelGeneration g = generateWheel(
+                inputs(boxes, c.bankers > 0, std::to_string(c.basic), std::to_string(c.bankers)), folder.path);
+            ASSERT_TRUE(g.ok()) << g.message;
+            EXPECT_EQ(g.matrixName, c.matrixName);
+            EXPECT_EQ(static_cast<int>(g.bets.size()), check.rows);
+            for (const std::vector<int>& bet : g.bets)
+                EXPECT_EQ(bet.size(), 6u);
+            std::vector<int> first;
+            EXPECT_EQ(missedDraws(s, numbers, g.bets, first), check.holes) << c.matrixName << " " << drop;
+            EXPECT_EQ(first, check.first) << c.matrixName << " " << drop;
+        }
+    }
 }
 
 // Each case changes one input from the accepted first case, so its message shows which check
